The place10 tests should pin that the lock opens only in its own order. The keypad table's one wrong six is key 1 pressed six times, so a judgement that ignored the order of the keys would still pass it. Please cover the right keys, and the right panels, given in another order or begun one press late. Also cover a solve after a wrong six, a key tapped while the keypad is hidden, items 5 and 7 held but not selected, item 7 tried too early, and what each saved stage shows on resuming.

The lock is a chain of ordered steps. Item 5 completes the keypad, six keys in the order 2, 4, 1, 3, 3, 1 solve it, item 7 powers the panels, and a few panels in the right order finish it. Flag 10 counts those stages. The tests should fail if the program accepts any of this out of order, and that is where the present cases are thin.

The clearest example is the table in KeypadPresses. Its wrong attempt is key 1 pressed six times, and the row after it presses key 1 six times and then key 4. The answer, which the next test reads from btnAns, holds key 1 twice, key 3 twice, and keys 2 and 4 once each. Six presses of key 1 differ from it in which keys were pressed, not only in their order.

Suppose the judgement compared only how often each key was pressed. The present row gives 1, 1, 1, 1, 1, 1, which that judgement rejects, so inputNums becomes six zeros and inputCnt becomes 0, exactly as the row expects. With 4, 2, 1, 3, 3, 1 the same faulty judgement would accept and set flag 10 to 2. The new row expects cleared input, and the loop's closing check expects flag 10 to be 1, so the fault shows at once.

A second possible fault is a sliding window. The presses 1, 2, 4, 1, 3, 3, 1 end with the right six, but they begin one press late. The existing seventh-press row already says that a new round starts after six entries, so the first six are judged as 1, 2, 4, 1, 3, 3 and cleared. The last press is then entry 1 of the next round. The expected values are therefore inputNums 1, 0, 0, 0, 0, 0 and inputCnt 1, with overlays 0 and 1 shown.

I also want a row for five right keys, because nothing should be judged before the sixth. It expects 2, 4, 1, 3, 3, 0 and a count of 5. The backwards row ends on key 2, so it checks key 2's overlay as well. All of these fit the existing Case struct, which is why I extend the table instead of writing a test for each. The loop then also checks, for every new row, that the keypad comes back dark after 0.1 seconds.

Rejecting a wrong six is only half of the behaviour, since the player must be able to try again. A short test enters the swapped six, checks that the flag is still 1 and the count is 0, and then enters the right keys. The flag must stay 1 through the fifth key and become 2 on the sixth. After 1.1 seconds the game must be at place 38. If some remnant of the failed round survived, this is where it would show.

The keypad is hidden for a moment after each press, and a tap in that moment must not become an entry. The test taps key 2 and then key 4 straight away. Each tap runs one frame of a sixtieth of a second, so the second tap falls well inside the 0.1 seconds. The input must still be 2 alone with a count of 1. Once the wait is over, the same tap on key 4 must count, which shows that the first one failed because of the timing and not because of its position.

The items need a similar distinction. Holding the right item is not the same as having it selected, and a check that searched the boxes instead of the selection would be wrong. With items 7 and 5 in the first two boxes and item 7 selected, tapping key 1 must leave flag 10 at 0 and both boxes as they were. Selecting the second box and tapping again must set the flag to 1 and empty that box only. The battery gets the mirrored case, with items 5 and 7 held at stage 2.

Item 7 also has to wait for its stage. At saved stages 0 and 1 I select it and tap p10_battery, then check that the flag keeps its value and that box 0 still holds item 7. I leave the sound out of this check. The two facts that matter are that the stage is not skipped and that the item is not lost, because a player who lost item 7 early could probably not finish the game.

For the panels I use a small table of presses. The answer in panelAns is 7, 2, 12, and the cases are 2, 7, 12, then 7, 12, 2, then 12, 2, 7, and finally 1, 7, 2, 12. The first three contain exactly the right panels. In the last one the right three arrive as the second, third and fourth presses. Panels are probably judged by position at the third press, as the unsorted answer suggests, so none of these may move flag 10 from 3 to 4.

Each panel case also checks the state left behind. The entries in inputPanelNums must stand in press order, the pressed panels must be lit, the others must be tappable, and inputPanelCnt must equal the number of presses. The lit list comes back in ascending order, so I sort a copy of the presses for that comparison and keep the original order for the entries. A further second of waiting confirms that no move to another place is pending.

The last gap is resuming. The game saves the stage, so a player can come back at any value of flag 10 from 0 to 4, and each value must show its own part of the lock. One table gives the tap areas and overlays for all five. For example, stage 2 shows taps 0 and 4 with overlays 1 to 4, and stage 3 shows tap 0, taps 5 to 16 and overlay 5. The test checks each stage as loaded and again after leaving for place 1 and returning, since both paths should lead to the same picture.

That test opens one Game repeatedly with a Save instead of holding several games. The helper ends the previous game before it starts the next, which matters because the engine's world is global. For the same reason the other tests never keep two games alive together: the looped cases build theirs inside the loop body, and the battery test starts its last game after the loop has ended.

I considered a helper that presses a list of panels, like the existing keys helper. Only one new test would need it, so a plain loop is enough. No existing check changes, and everything expected follows from behaviour the tests already rely on, apart from the position-by-position judgement of the panels, which I infer. If the swapped panels were to solve the lock, that would be a finding about the program and not a reason to relax the case.

@@ -55,6 +55,21 @@
     EXPECT_EQ(g.integer("inputCnt"), 0);  // fitting the cap is not a press
 }
 
+// Both items are held: the cap goes in only while it is the selected one.
+TEST(Place10, TheCapMustBeTheSelectedItem) {
+    Game g({10, {}, {7, 5}});
+    g.select(0);
+    g.tap(key(1));
+    EXPECT_EQ(g.flag(10), 0);
+    EXPECT_EQ(g.boxes()[0], 7);
+    EXPECT_EQ(g.boxes()[1], 5);
+    g.select(1);
+    g.tap(key(1));
+    EXPECT_EQ(g.flag(10), 1);
+    EXPECT_EQ(g.boxes()[0], 7);
+    EXPECT_EQ(g.boxes()[1], -1);
+}
+
 TEST(Place10, KeypadPresses) {
     struct Case {
         const char* name;
@@ -68,6 +83,10 @@
         {"key 1 is the fitted cap", {1}, {1, 0, 0, 0, 0, 0}, 1, {}, {0, 1}},
         {"six wrong presses clear the input", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, {}, {0, 1}},
         {"the seventh press is entry 1 again", {1, 1, 1, 1, 1, 1, 4}, {4, 0, 0, 0, 0, 0}, 1, {}, {0, 4}},
+        {"five right keys are not judged yet", {2, 4, 1, 3, 3}, {2, 4, 1, 3, 3, 0}, 5, {}, {0, 3}},
+        {"the right keys, the first two swapped", {4, 2, 1, 3, 3, 1}, {0, 0, 0, 0, 0, 0}, 0, {}, {0, 1}},
+        {"the right keys backwards", {1, 3, 3, 1, 4, 2}, {0, 0, 0, 0, 0, 0}, 0, {}, {0, 2}},
+        {"the right six begun one press late", {1, 2, 4, 1, 3, 3, 1}, {1, 0, 0, 0, 0, 0}, 1, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +105,21 @@
     }
 }
 
+TEST(Place10, AKeyTappedWhileTheKeypadIsHiddenIsNotAnEntry) {
+    Game g({10, {{10, 1}}, {}});
+    g.tap(key(2));
+    EXPECT_EQ(g.tapsShownInTree(), Ints{});
+    g.tap(key(4));  // too early: nothing is there to take it
+    EXPECT_EQ(g.ints("inputNums"), (Ints{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.integer("inputCnt"), 1);
+    EXPECT_EQ(g.overlaysShownInTree(), (Ints{0, 2}));
+    g.wait(0.1);
+    g.tap(key(4));
+    EXPECT_EQ(g.ints("inputNums"), (Ints{2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(g.integer("inputCnt"), 2);
+    EXPECT_EQ(g.overlaysShownInTree(), (Ints{0, 4}));
+}
+
 TEST(Place10, TheRightKeysLightAllFourAndLeadToPlace38) {
     Game g({10, {{10, 1}}, {}});
     EXPECT_EQ(g.ints("btnAns"), (Ints{2, 4, 1, 3, 3, 1}));
@@ -105,6 +139,21 @@
     EXPECT_EQ(g.tapsShownInTree(), (Ints{0, 4}));
     g.tap(key(1));  // no effect any more
     EXPECT_EQ(g.se(), Strings{});
+}
+
+TEST(Place10, AfterAWrongSixTheRightKeysStillSolve) {
+    Game g({10, {{10, 1}}, {}});
+    keys(g, {4, 2, 1, 3, 3, 1});
+    EXPECT_EQ(g.flag(10), 1);
+    EXPECT_EQ(g.integer("inputCnt"), 0);
+    keys(g, {2, 4, 1, 3, 3});
+    EXPECT_EQ(g.flag(10), 1);
+    EXPECT_EQ(g.integer("inputCnt"), 5);
+    g.tap(key(1));
+    EXPECT_EQ(g.flag(10), 2);
+    EXPECT_EQ(g.overlaysShownInTree(), (Ints{0, 1, 2, 3, 4}));
+    g.wait(1.1);
+    EXPECT_EQ(g.gc().currentPlace, 38);
 }
 
 TEST(Place10, LeavingDuringTheWaitStillMovesAndResetsNothingSaved) {
@@ -137,6 +186,28 @@
     g.gc().MovePlace(10);
     EXPECT_EQ(g.overlaysShownInTree(), Ints{5});
     EXPECT_EQ(g.tapsShownInTree(), concat({0}, range(5, 16)));
+}
+
+TEST(Place10, Item7WaitsForTheKeypadAndMustBeSelected) {
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        Game g({10, {{10, stage}}, {7}});
+        g.select(0);
+        g.tap("p10_battery");
+        EXPECT_EQ(g.flag(10), stage);
+        EXPECT_EQ(g.boxes()[0], 7);
+    }
+    Game g({10, {{10, 2}}, {5, 7}});
+    g.select(0);  // item 7 is held, but item 5 is selected
+    g.tap("p10_battery");
+    EXPECT_EQ(g.flag(10), 2);
+    EXPECT_EQ(g.boxes()[0], 5);
+    EXPECT_EQ(g.boxes()[1], 7);
+    g.select(1);
+    g.tap("p10_battery");
+    EXPECT_EQ(g.flag(10), 3);
+    EXPECT_EQ(g.boxes()[0], 5);
+    EXPECT_EQ(g.boxes()[1], -1);
 }
 
 // The panel taps shown, as panel numbers.
@@ -202,6 +273,39 @@
         g.wait(0.2);
     }
     EXPECT_EQ(g.flag(10), 4);
+}
+
+TEST(Place10, TheRightPanelsInAnotherOrderDoNotSolve) {
+    struct Case {
+        const char* name;
+        Ints presses;  // each followed by 0.2 s
+    };
+    const std::vector<Case> cases = {
+        {"the first two swapped", {2, 7, 12}},
+        {"the last two swapped", {7, 12, 2}},
+        {"backwards", {12, 2, 7}},
+        {"begun one press late", {1, 7, 2, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g({10, {{10, 3}}, {}});
+        EXPECT_EQ(g.ints("panelAns"), (Ints{7, 2, 12}));
+        for (int p : c.presses) {
+            g.tap(panel(p));
+            g.wait(0.2);
+        }
+        EXPECT_EQ(g.flag(10), 3);
+        EXPECT_EQ(g.integer("inputPanelCnt"), static_cast<int>(c.presses.size()));
+        Ints entered = g.ints("inputPanelNums");
+        entered.resize(c.presses.size());
+        EXPECT_EQ(entered, c.presses);  // kept in the order pressed
+        Ints lit = c.presses;
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(litPanels(g), lit);
+        EXPECT_EQ(tappablePanels(g), allBut(lit));
+        g.wait(1.0);
+        EXPECT_EQ(g.gc().currentPlace, 10);  // no move was pending
+    }
 }
 
 TEST(Place10, AfterAWrongThirdBothPendingRoutinesOnlyGiveTheDarkPanelsBack) {
@@ -305,4 +409,33 @@
     EXPECT_EQ(g.flag(10), 3);
 }
 
+// Resumed from a save at each stage, and again after leaving and returning.
+TEST(Place10, EachSavedStageShowsItsOwnPartOfTheLock) {
+    struct Case {
+        int stage;
+        Ints taps, overlays;
+    };
+    const std::vector<Case> cases = {
+        {0, {0}, {}},
+        {1, {0, 1, 2, 3}, {0}},
+        {2, {0, 4}, {1, 2, 3, 4}},
+        {3, concat({0}, range(5, 16)), {5}},
+        {4, {0}, {}},
+    };
+    Game g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        g.open(Save{10, {{10, c.stage}}, {}});
+        EXPECT_EQ(g.gc().currentPlace, 10);
+        EXPECT_EQ(g.flag(10), c.stage);
+        EXPECT_EQ(g.tapsShownInTree(), c.taps);
+        EXPECT_EQ(g.overlaysShownInTree(), c.overlays);
+        g.gc().MovePlace(1);
+        g.gc().MovePlace(10);
+        EXPECT_EQ(g.flag(10), c.stage);
+        EXPECT_EQ(g.tapsShownInTree(), c.taps);
+        EXPECT_EQ(g.overlaysShownInTree(), c.overlays);
+    }
+}
+
 }  // namespace
